The popup tests cover text entry thinly. One long case mixes typing, deleting, focus and submitting over two popups, and it never looks at the label after a backspace. It is not pinned down that letters typed shortly after each other reach the label, that the confirm callback can read the typed text, or that the close button ends the typing and keeps the input. For a very long line, deleting is not tried. Please give these behaviours cases of their own, with less event boilerplate, and keep the existing checks, so that a failure points to one behaviour.

The typing case does too much at once. It opens a popup, taps the box, types "abc", waits for the label and sends a backspace. Then it hides that popup and opens a second one to check what the key "e" does while the line has the focus. If the early part breaks, the failures of the later part are hard to interpret, and the name of the test speaks only about typing and the delayed label.

The backspace step shows the gap best. Today the case dispatches the event, expects `pop.input` to be "ab", and moves straight on to `pop.hide()`. The label still showed "abc" a moment earlier, and nobody looks at it again. A popup that updated `input` on a backspace but forgot to schedule the copy to the label would pass.

The second gap is about what text entry is for. A caller opens a popup with a text line in order to read the result in its confirm callback. The header declares `input` as the text line's content, and the last test in the file expects it to survive `hide`. Still, the confirm callback in the typing case only counts its calls. It never reads `pop.input`, so the contract that matters most to a caller is left implicit.

The third gap is the close button. In the last test, `pop.hide()` is called directly while the line has the focus, and `textInputOn()` is then false. A player leaves through the button, however, and that path also has to run the close callback. I want one case that goes through `vg::runAction` on the close button in the middle of typing.

Before adding cases I want to deal with the repetition. Every text event takes three lines: declare an `eng::TextInputEvent`, set one field, dispatch it. With several new cases that noise would drown the checks. I therefore give the fixture `typeText`, `pressBackspace` and `submitText`, which dispatch at once just as the present lines do. Queueing the events instead would delay them to the next frame and so break the checks that `input` changes immediately.

Opening a popup with nothing but a text line is the other repeated piece. `openTextLine` takes the title and the row's text and passes the same arguments as the present calls, including the empty confirm callback and the default labels. Cases that need a callback or particular labels keep calling `pop.show` directly. A helper with optional parameters for all of that would only repeat the signature of `show`.

The typing case keeps its opening part and the tap. After the backspace it now expects `input` to be "ab" while the label still reads "abc", and after `runFor(120)` it expects the label to read "ab". This is the same pair of checks that typing already gets: at once for `input`, later for the label.

Letters that arrive inside one delay get their own case. It runs 120 ms first, so that the sync of the opening is over, then types "a", runs 50 ms and types "b". At that point `input` is "ab" and the label is still empty, because the sync for "a" is not due before 100 ms. Another 120 ms passes the 100 ms after "b" as well, so the label must read "ab" whether the popup keeps one timer per event or restarts a single one. I do not want the test to decide between those two.

The key check becomes a separate case with a first popup of its own. I also give that popup a close button, which the present one leaves out with an empty label. With two buttons in the selector, "s" has somewhere to go. While the line has the focus, "s" and "e" must leave the selection at position 1 and `confirms` at 0. The present version tries only "e", so a handler that let the movement keys through would go unnoticed.

In the same case I check that the box does not have the focus before `focusTextBox()` is called, which makes that call the cause of what follows. After submitting, `confirms` must still be 0, and the next "e" brings it to 1. The present comment already states that submitting does not confirm, and an explicit check at that spot makes the statement hold by itself instead of relying on the final count.

For the confirm callback I type "lo" and "ok" as two events, submit, and press "e". The callback records `pop.isShowed` and copies `pop.input`. It must see a closed popup and the text "look". Two events also show that typed text is appended and does not replace what was there. This rests on `hide` leaving `input` alone, which the last test already expects of a direct `hide`.

For the close button I type "abc" and run the second button's action. The close callback must have run once, the popup must be closed, and both `textBoxFocused()` and the platform's text input must be off. A further "x" must leave `input` at "abc". I do not check whether the callback runs before or after the popup closes, since nothing I rely on here settles that order.

The long-line test gets one more step. With 5003 letters typed, the label starts with "..." and ends with "END". After one backspace, `input` must have 5002 letters and the label must still start with the dots but end with "EN". Since "END" does not end with "EN", a label left stale would fail. I call `fits()` again because the shortened text is laid out anew.

Only test code changes, and each check that exists now stays, although the key checks move to a case of their own. The new expectations lean on behaviour that the header describes or that the present checks already exercise. The one inference is that "s" is held back during typing in the same way as "e". That is probably so, because the focus is meant to turn keys into text, and the file already says as much in its comment.

@@ -53,6 +53,27 @@
   // The cast to a reference throws if the engine runs on another platform, so a wrong set-up fails
   // loudly instead of reading as "off".
   bool textInputOn() { return dynamic_cast<eng::NullPlatform&>(t.engine.platform()).textInput; }
+  // Opens a popup whose only row is a text line, with the default confirm and close buttons.
+  void openTextLine(const std::string& title, const std::string& rowText) {
+    pop.show(std::nullopt, std::nullopt, title, {textBox(rowText)}, [] {});
+  }
+  // Text-entry events as the platform sends them. They are dispatched at once, not queued for the
+  // next frame, so their effect on input can be checked without running the engine.
+  void typeText(const std::string& text) {
+    eng::TextInputEvent e;
+    e.text = text;
+    t.engine.events.dispatch(e);
+  }
+  void pressBackspace() {
+    eng::TextInputEvent e;
+    e.backspace = true;
+    t.engine.events.dispatch(e);
+  }
+  void submitText() {
+    eng::TextInputEvent e;
+    e.submit = true;
+    t.engine.events.dispatch(e);
+  }
 };
 
 TEST_F(PopupFixture, SelectorHoldsAnswersThenConfirmThenClose) {
@@ -204,7 +225,7 @@
 }
 
 TEST_F(PopupFixture, TypingUpdatesInputAtOnceAndTheLabelAHundredMsLater) {
-  pop.show(std::nullopt, std::nullopt, "Console", {textBox("type here")}, [] {});
+  openTextLine("Console", "type here");
   auto label = pop.textBoxLabel();
   ASSERT_TRUE(label);
   EXPECT_EQ(label->text(), "type here");  // the row's own text shows first
@@ -228,39 +249,93 @@
   EXPECT_TRUE(pop.textBoxFocused());
   EXPECT_TRUE(textInputOn());
 
-  eng::TextInputEvent typed;
-  typed.text = "abc";
-  t.engine.events.dispatch(typed);
+  typeText("abc");
   EXPECT_EQ(pop.input, "abc");
   EXPECT_EQ(label->text(), "");
   t.engine.runFor(120);
   EXPECT_EQ(label->text(), "abc");
 
-  eng::TextInputEvent back;
-  back.backspace = true;
-  t.engine.events.dispatch(back);
+  // Deleting goes the same way: input at once, the label with the delayed sync.
+  pressBackspace();
   EXPECT_EQ(pop.input, "ab");
-
-  // While typing, keys are text: "e" does not press the selected button.
+  EXPECT_EQ(label->text(), "abc");
+  t.engine.runFor(120);
+  EXPECT_EQ(label->text(), "ab");
+}
+
+TEST_F(PopupFixture, LettersTypedInsideOneDelayAllReachTheLabel) {
+  openTextLine("Console", "");
+  auto label = pop.textBoxLabel();
+  ASSERT_TRUE(label);
+  t.engine.runFor(120);  // the sync of the opening is over
+  pop.focusTextBox();
+  typeText("a");
+  t.engine.runFor(50);
+  typeText("b");
+  // 50 ms after the first letter its sync is not due yet, while input has both letters.
+  EXPECT_EQ(pop.input, "ab");
+  EXPECT_EQ(label->text(), "");
+  t.engine.runFor(120);
+  EXPECT_EQ(label->text(), "ab");
+}
+
+TEST_F(PopupFixture, KeysAreTextUntilTheLineIsSubmitted) {
   int confirms = 0;
-  pop.hide();
-  pop.show(
-      std::nullopt, std::nullopt, "Console", {textBox("")}, [&] { ++confirms; }, "OK", "");
-  // Confirm is selected before the box gets the focus, so that only the focus can keep "e" from
-  // pressing it.
+  pop.show(
+      std::nullopt, std::nullopt, "Console", {textBox("")}, [&] { ++confirms; }, "OK", "Back");
+  // Confirm is selected before the box gets the focus, so that only the focus can keep "s" from
+  // moving on to the close button and "e" from pressing confirm.
   pop.buttons->scrollDown();
-  pop.focusTextBox();
+  EXPECT_FALSE(pop.textBoxFocused());
+  pop.focusTextBox();
+  key("s");
   key("e");
+  EXPECT_EQ(pop.buttons->getSelButtonIdx(), 1);
   EXPECT_EQ(confirms, 0);
-  eng::TextInputEvent enter;
-  enter.submit = true;
-  t.engine.events.dispatch(enter);
+  submitText();
   // Submitting ends the typing but does not confirm; the count reaches 1 only with the next "e",
   // which is a command again.
   EXPECT_FALSE(pop.textBoxFocused());
   EXPECT_FALSE(textInputOn());
+  EXPECT_EQ(confirms, 0);
   key("e");
   EXPECT_EQ(confirms, 1);
+}
+
+TEST_F(PopupFixture, TheConfirmCallbackReadsTheTypedText) {
+  bool wasOpen = true;
+  std::string got;
+  auto onConfirm = [&] {
+    wasOpen = pop.isShowed;
+    got = pop.input;
+  };
+  pop.show(std::nullopt, std::nullopt, "Console", {textBox("")}, onConfirm, "OK", "");
+  pop.buttons->scrollDown();
+  pop.focusTextBox();
+  // Two events, so that the second has to be added to the first.
+  typeText("lo");
+  typeText("ok");
+  submitText();
+  key("e");
+  // The popup is closed by then, but its input is still there for the callback.
+  EXPECT_FALSE(wasOpen);
+  EXPECT_EQ(got, "look");
+}
+
+TEST_F(PopupFixture, TheCloseButtonEndsTheTypingAndKeepsTheInput) {
+  int closes = 0;
+  pop.show(
+      std::nullopt, std::nullopt, "Console", {textBox("")}, [] {}, "OK", "Back", false, [&] { ++closes; });
+  pop.focusTextBox();
+  typeText("abc");
+  vg::runAction(*pop.buttons->buttons[1], eng::Json::object());
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(pop.isShowed);
+  EXPECT_FALSE(pop.textBoxFocused());
+  EXPECT_FALSE(textInputOn());
+  // A letter that comes after the closing belongs to nobody.
+  typeText("x");
+  EXPECT_EQ(pop.input, "abc");
 }
 
 // The text line's height as drawn without its box.
@@ -287,7 +362,7 @@
 // start, and a very long typed line by its end; the line itself keeps every letter.
 TEST_F(PopupFixture, TheTextBoxShowsWhatFitsOfALongTextOrReply) {
   pop.keepOpenOnConfirm = true;
-  pop.show(std::nullopt, std::nullopt, "Console", {textBox("")}, [] {});
+  openTextLine("Console", "");
   auto label = pop.textBoxLabel();
   ASSERT_TRUE(label);
   const float size = label->fontSize;
@@ -324,26 +399,32 @@
 
   pop.setInput("");
   pop.focusTextBox();
-  eng::TextInputEvent typed;
   // While typing the newest letters matter, so the cut is at the front. The marker END shows that
   // the tail is kept, and input still holds all 5000 + 3 letters.
-  typed.text = std::string(5000, 'x') + "END";
-  t.engine.events.dispatch(typed);
+  typeText(std::string(5000, 'x') + "END");
   t.engine.runFor(120);
   EXPECT_EQ(pop.input.size(), 5003u);
   EXPECT_TRUE(label->text().starts_with("...")) << label->text();
   EXPECT_TRUE(label->text().ends_with("END")) << label->text();
   fits();
+
+  // Deleting works on the whole line, not on the part shown, and the end stays in view.
+  pressBackspace();
+  t.engine.runFor(120);
+  EXPECT_EQ(pop.input.size(), 5002u);
+  EXPECT_TRUE(label->text().starts_with("...")) << label->text();
+  EXPECT_TRUE(label->text().ends_with("EN")) << label->text();
+  fits();
 }
 
 TEST_F(PopupFixture, SetInputAndALateSyncOnlyTouchThePopupThatStartedIt) {
   pop.keepOpenOnConfirm = true;
-  pop.show(std::nullopt, std::nullopt, "A", {textBox("")}, [] {});
+  openTextLine("A", "");
   pop.setInput("secret");
   EXPECT_EQ(pop.input, "secret");
   t.engine.runFor(50);
   pop.hide();
-  pop.show(std::nullopt, std::nullopt, "B", {textBox("B row")}, [] {});
+  openTextLine("B", "B row");
   auto labelB = pop.textBoxLabel();
   // 50 + 60 = 110 ms after A's setInput its sync is due, while B, open for 60 ms, has not reached
   // its own first sync. A changed label could therefore come only from A.
@@ -356,9 +437,7 @@
   pop.focusTextBox();
   pop.hide();
   EXPECT_FALSE(textInputOn());
-  eng::TextInputEvent late;
-  late.text = "x";
-  t.engine.events.dispatch(late);
+  typeText("x");
   // input can still be read after hiding, and the late letter must not be added to it.
   EXPECT_EQ(pop.input, "mine");
 }
